The tag search fuzz target carries its own copy of work that the other targets of a published database already share: building, publishing and opening the plant, restoring it, applying an input's damage and splitting its names. A correction to the shared code therefore never reaches this target. The search target should rest on the shared harness and keep only what is particular to it, namely its model, its four places to damage, the station tag file and the search itself. Existing seeds must keep their meaning. Each input should start with all four segments as published, not just segments 3 and 4.

This fuzz target does two kinds of work. One is its own: it damages the tables that the tag search reads, including FCS0101's tag file on disk, and then searches names. The other is general: it builds a plant, publishes it under a private prefix, opens the library, keeps copies to restore from, decodes the damage at the start of the input and cuts the rest into lines. The general part is written out here in full, although `fuzz_world.h` is already included and provides it.

At present the target takes only `kfz::scratch_dir` from that header. `make_world` sets the same three environment variables, builds, writes the top directory, publishes, attaches and opens, and registers its own exit handler. The shared `kfz::make_world` performs the same sequence for the targets of the dictionaries, the stations, the projects and others. The two copies agree today, but nothing keeps them in agreement, and a fix to the order of clean-up or to the location of the files would have to be made twice.

The damage loop is the second duplicate. It reads a count byte modulo 9, then for each step a place, a three-byte little-endian offset, a length modulo 17 and the bytes. `kfz::apply_patches` decodes exactly that layout, choosing the place by the byte modulo the number of places and reducing the offset modulo the size of the place. With four places in the right order, it is the same decoder, so I can hand the work over without touching the input format.

The order of those places is what I have to get right, because the seeds depend on it. The present `switch` gives 0 to segment 3's control block, 1 to the whole of segment 3, 2 to segment 4 and 3 to the tag file. The vector I pass holds them in that same order, with the first entry limited to `sizeof(_OdtShm3PtrBlk)`. The control block stays a separate place although it lies inside segment 3, because an offset spread over the whole segment would rarely land in it.

The tag file is what the shared world does not know about, so it stays here. I keep the local `World` as a small wrapper that points to the shared one and holds the tag file's path, its published bytes, the dirty flag and `ok`. I considered moving the tag file into the shared world, but that would burden targets that may have no use for it and would alter a header they all include. The wrapper also lets `write_tag_file` stay as it is.

The shared decoder does not report which places it touched, whereas the present loop fills `tag_bytes` only when place 3 is chosen and uses its being non-empty as the signal to write the file. I replace that signal with a comparison: `tag_bytes` starts as a copy of the published bytes, the decoder may change it, and the file is written only when the copy differs. That costs one copy and one comparison in memory per input, which should be small next to a file write.

Take an input made of the bytes 01 03 05 00 00 02 AA BB followed by the text FIC101, a newline and TIC. The present code reads one step with place 3, offset 5 and length 2, puts AA BB at offset 5 of its copy of the tag file (assuming the file is longer than that), writes the file and sets the dirty flag. It then searches FIC101, reduces `left` from 10 to 3 and searches TIC. Under the new code the decoder makes the same change in the fourth place and returns 8, the copy differs from the published bytes unless those two bytes were already there, and the same two names are searched.

Now take the six bytes 01 03 00 00 00 00, which are one step on the tag file with length 0. The present code copies the published bytes, finds `tag_bytes` non-empty, rewrites the file with identical content and marks it dirty, so the next input rewrites it once more. With the comparison, the copy equals the published bytes and neither write happens. The search reads the same file content either way, and the input spends less of its time on the harness.

Restoring changes slightly, and I do that on purpose. The present code copies back segments 3 and 4, the only ones an input can damage directly. The shared `restore` copies back all four. I don't expect the search to write to segments 1 and 2, but if a damaged offset ever led to such a write, it would carry over into later inputs and make a finding hard to reproduce. The extra copying is the price, and for this sample plant I consider it acceptable. The comment at the top has to say four segments, because its first step would otherwise be false.

Cutting the names goes to `kfz::next_line` with a maximum of 16. It finds the newline, returns at most 16 characters and advances past the whole line, which is what the present pointer arithmetic does. A line of 20 characters is still searched by its first 16, and the rest is skipped rather than taken as another name. When there is no newline, `left` becomes 0 and the loop ends, which covers the present explicit `break`. The limit of eight names stays in the loop condition.

Since `next_line` returns a string, `search_one` takes one instead of a pointer and a length. It still copies by size and not up to a terminator, so a name with a zero byte in the middle reaches `tp.TagName` unchanged. That matters for a fuzz target, because such names are among the odd inputs worth keeping.

Failure to set up behaves as before. If the shared world is not `ok`, or if no tag file with the expected name is among the built files, the local `ok` stays false and every input returns 0 at once. The loop over `built.files` is harmless when the build failed, because the list is then empty, and if only publishing failed, the final test still rejects the world.

A few visible details follow from the shared code. The private prefix gains the tag `se` before the process number, in the way the other targets use two letters of their own. Closing the library and clearing away the published objects and files at exit now come from the shared handler. With the set-up gone, this code no longer needs `unistd.h`, `cstdlib` or `publish.h`, so I drop those includes and keep the ones that the remaining code uses directly.

To check this, I would replay the seeds in `fuzz/corpus/search` and confirm that each leads to the same damage and the same names as before. Small inputs for each of the four places, an empty input, a line longer than 16 characters and an input with nine lines would pin down the boundaries. An input that damages the tag file, followed by one that does not, should show the file back at its published content before the second search.

@@ -2,7 +2,7 @@
 //
 // Once per process the sample plant is built and published under a private prefix and the
 // library opened on it. Each input then:
-//   1. restores segments 3 and 4 and FCS0101's tag file to what was published;
+//   1. restores the four segments and FCS0101's tag file to what was published;
 //   2. applies up to 8 patches, each [where][offset: 3 bytes little-endian][length][bytes]:
 //      where % 4 = 0: segment 3's control block, 1: anywhere in segment 3, 2: segment 4,
 //      3: the tag file on disk (offsets are taken modulo the size of the place);
@@ -12,10 +12,7 @@
 // A crash, a sanitizer report, a hang (libFuzzer's -timeout) or an access outside the mapped
 // segments is a finding. Native only; what is published is removed at exit.
 // Seeds: fuzz/corpus/search.
-#include <unistd.h>
-
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +22,6 @@
 #include "builder.h"
 #include "fuzz_world.h"
 #include "od_frame.h"
-#include "publish.h"
 #include "search_internal.h"
 
 namespace {
@@ -33,10 +29,7 @@
 namespace fs = std::filesystem;
 
 struct World {
-    fs::path top;
-    kb::BuiltDb built;
-    kb::Publisher publisher;
-    std::vector<uint8_t> seg3, seg4;
+    kfz::World* shared = nullptr;  // the published plant, with the copies to restore it from
     fs::path tag_file;
     std::vector<uint8_t> tag_bytes;
     bool tag_file_dirty = false;
@@ -64,45 +57,21 @@
 
 World* make_world() {
     auto* w = new World;
-    const std::string prefix = "kfz" + std::to_string(getpid()) + "_";
-    // Memory-backed where possible: the tag file is rewritten inside timed inputs.
-    w->top = kfz::scratch_dir("kelt-fuzz-" + prefix);
-    fs::create_directories(w->top);
-    setenv("ZQ_IPC_PREFIX", prefix.c_str(), 1);
-    setenv("ZQ_TOP", w->top.c_str(), 1);
-    setenv("ZQ_CONFIG", (w->top / "config" / "zq.ini").c_str(), 1);
-    try {
-        w->built = kb::build(fuzz_model());
-        kb::write_top_dir(w->built, w->top.string());
-    } catch (const std::exception&) {
-        return w;
-    }
-    if (!w->publisher.publish(w->built)) return w;
-    OdiLibraryAttach(nullptr, false);
-    if (!OdOpen(nullptr, 15)) return w;
-    w->seg3.assign(w->publisher.segment(3), w->publisher.segment(3) + w->publisher.segment_size(3));
-    w->seg4.assign(w->publisher.segment(4), w->publisher.segment(4) + w->publisher.segment_size(4));
-    for (const auto& [rel, bytes] : w->built.files)
+    w->shared = kfz::make_world(fuzz_model(), "se");
+    for (const auto& [rel, bytes] : w->shared->built.files)
         if (rel.find("TFFCS0101.odb") != std::string::npos) {
-            w->tag_file = w->top / rel;
+            w->tag_file = w->shared->top / rel;
             w->tag_bytes = bytes;
         }
-    w->ok = !w->tag_file.empty();
-    std::atexit([] {
-        KeltClose(od);
-        // The world is left to the end of the process; only its named objects and files go.
-        g_world->publisher.remove();
-        std::error_code ec;
-        fs::remove_all(g_world->top, ec);
-    });
+    w->ok = w->shared->ok && !w->tag_file.empty();
     return w;
 }
 
-void search_one(const char* name, size_t len) {
+void search_one(const std::string& name) {
     OdCsGuard cs;
     _OdtTagPlant tp;
     std::memset(&tp, 0, sizeof tp);
-    std::memcpy(tp.TagName, name, len);
+    std::memcpy(tp.TagName, name.data(), name.size());
     OdSearchGuard found(&tp);
     char sys_name[16];
     OdiSysElemName(sys_name);
@@ -123,51 +92,29 @@
     if (!g_world) g_world = make_world();
     World& w = *g_world;
     if (!w.ok) return 0;
-    std::memcpy(w.publisher.segment(3), w.seg3.data(), w.seg3.size());
-    std::memcpy(w.publisher.segment(4), w.seg4.data(), w.seg4.size());
+    w.shared->restore();
     if (w.tag_file_dirty) {
         write_tag_file(w, w.tag_bytes);
         w.tag_file_dirty = false;
     }
 
-    size_t i = 0;
-    const unsigned patches = size ? data[i++] % 9 : 0;
-    std::vector<uint8_t> tag_bytes;
-    for (unsigned p = 0; p < patches && i + 5 <= size; ++p) {
-        const unsigned where = data[i] % 4;
-        const uint32_t off = data[i + 1] | (data[i + 2] << 8) | (data[i + 3] << 16);
-        size_t len = data[i + 4] % 17;
-        i += 5;
-        len = std::min(len, size - i);
-        uint8_t* base = nullptr;
-        size_t room = 0;
-        switch (where) {
-        case 0: base = w.publisher.segment(3), room = sizeof(_OdtShm3PtrBlk); break;
-        case 1: base = w.publisher.segment(3), room = w.seg3.size(); break;
-        case 2: base = w.publisher.segment(4), room = w.seg4.size(); break;
-        default:
-            if (tag_bytes.empty()) tag_bytes = w.tag_bytes;
-            base = tag_bytes.data(), room = tag_bytes.size();
-            break;
-        }
-        const size_t at = off % room;
-        std::memcpy(base + at, data + i, std::min(len, room - at));
-        i += len;
-    }
-    if (!tag_bytes.empty()) {
+    // The tag file is damaged in a copy, which goes to disk only when it came out different.
+    std::vector<uint8_t> tag_bytes = w.tag_bytes;
+    const kfz::Place seg3 = w.shared->segment(3);
+    const std::vector<kfz::Place> places = {  // in the order `where` counts them
+        {seg3.base, sizeof(_OdtShm3PtrBlk)},
+        seg3,
+        w.shared->segment(4),
+        {tag_bytes.data(), tag_bytes.size()},
+    };
+    const size_t i = kfz::apply_patches(data, size, places);
+    if (tag_bytes != w.tag_bytes) {
         write_tag_file(w, tag_bytes);
         w.tag_file_dirty = true;
     }
 
-    const char* names = reinterpret_cast<const char*>(data + i);
+    const uint8_t* names = data + i;
     size_t left = size - i;
-    for (int n = 0; n < 8 && left; ++n) {
-        const char* end = static_cast<const char*>(std::memchr(names, '\n', left));
-        const size_t len = end ? static_cast<size_t>(end - names) : left;
-        search_one(names, std::min<size_t>(len, 16));
-        if (!end) break;
-        left -= len + 1;
-        names = end + 1;
-    }
+    for (int n = 0; n < 8 && left; ++n) search_one(kfz::next_line(names, left, 16));
     return 0;
 }
